The tests for the javadoc dialog's file field stop halfway. They check how the field splits into names and how names become words for the command line, but do not follow a field with picked files and typed options through to its words. Please cover that route, including quoted names that touch, picked files beside typed text, names with a quote and a blank in either order, a file that both looks like an option and holds a blank, and the source path's effect on the lookup. If building a field fails because a name is refused, the failure should say which name.

The field goes through three steps before javadoc sees it. `inputElement` writes a picked file into the field, `inputNames` takes the field apart again, and `inputWords` turns the names into command text. The present round-trip test joins the first two steps, while the word checks near the end of the file pass names directly to `inputWords`. A mismatch between the second and third step could therefore pass, for example if a name that was quoted only for the field were treated differently once it becomes a word.

The round-trip test has a smaller weakness of its own. It builds `list` with `inputElement(name).value_or("")`, and a comment promises that no name in the array is ever refused. If `inputElement` did refuse one, say `d"e.java`, the field would lack that name. The final comparison would still fail, but it would show two lists of different length and leave the reader to work out that a refusal is the cause.

I want the same field-building loop in the new tests, so I move it into a small function, `fieldOf`, above the first test. It expects every element to have a value and prints the name if one does not. It uses `EXPECT_TRUE` because a function that returns a string cannot use the fatal assertions, and because the remaining names are still worth joining. The `value_or("")` stays, so a refused name cannot lead to reading an empty optional.

For the existing round trip the outcome is unchanged. The five names give the field `"a.java" "b c.java" d"e.java "'f'.java" "#g.java" ` with its closing blank, and splitting that must return the same five names. Under the present lines the check is one comparison at the end. Under the new lines the comparison remains, and each of the five elements is checked for existence first.

An alternative is to write every field as a literal and skip the function. That is right for the splitting table, which should not depend on `inputElement`, and I add my splitting cases there as literals. For the longer route a literal would hide what matters: the field has to be what `inputElement` really writes, not what I believe it writes.

In the table I add a quoted name that ends exactly at the end of the text, two quoted names with nothing between them, and a quoted file between two option-like words. The second row, `"a b.java""c d.java"`, must give `a b.java` and `c d.java`, because the closing quote ends the first name and the next quote opens another. The third row shows that splitting attaches no meaning to `-` or `@`; that belongs to the later step.

For `inputElement`, the present refusal check has the quote before the blank, in `a"b c.java`. The reverse order, `a b"c.java`, cannot be held either: without quotes it splits at the blank, and inside quotes its own quote would end it early. I add it, together with `a"b"c.java`, which has two quotes but no blank and so goes in bare. I leave out a name that begins with a quote, since these checks do not settle how that should be treated.

An element also has to fit beside text that the user typed. It carries a blank behind it, so `-quiet` can follow at once, but typed text in front needs its own blank. I check both directions, and in the second one a bare element, `d"e.java`, stands directly before the typed word, where a missing blank would merge the two.

The header says that `sourcePath` is where a name is looked for, too. The word "too" deserves a check from both sides. The fixture puts `-s.java` into `src` alone, so with an empty source path it should stay `-s.java`, like any option that is no file. `-x.java` lies in the current folder, so giving `src` as the source path must still yield the current folder's prefix. I also call `inputWords` with `src`, so that the source path is seen to reach the lookup from there. A name that already begins with its folder, such as `src/-s.java`, should pass unchanged.

The case with two treatments at once needs a real file, so the fixture gets `-v w.java`. On Linux `inputArgument` should give `./-v w.java`, and `inputWords` should give `"./-v w.java"` with a tab behind it, the quotes enclosing the prefix as well. The expected values use `here_`, which holds the platform's separator. The fixture also makes `+z.java`, but the header does not say whether a plus sign counts as an option, so I add no expectation for it.

The last test covers the whole route. Its field is `-quiet "a.java" "two words.java" "-x.java" "-v w.java" @options`. On Linux the words should be `-quiet`, `a.java`, `"two words.java"`, `./-x.java`, `"./-v w.java"` and `@options`, each followed by a tab. The quotes from the field are gone after splitting, and quotes appear in the result only where a word holds a blank. Beside the present check for trimmed blanks I add `a.java` with two trailing blanks, which should come out without quotes because no blank is left by the time quoting is decided.

None of this asks for a change in the program. The expected values follow from the header's description and the checks already present, though the combined case of prefix and quotes rests on `inputWords` quoting the finished argument, which is probably so and which the first run has to confirm. The scratch folder removes itself with its contents, so the extra file needs no cleanup, and the other word tests do not use its name.

@@ -18,6 +18,18 @@
 
 using Names = std::vector<std::string>;
 
+/// The field's text after these files have been put into it one by one. None of the names may hold
+/// both a quote and a blank, since the field can't take such a name.
+std::string fieldOf(const Names& names) {
+  std::string field;
+  for (const auto& name : names) {
+    const auto element = inputElement(name);
+    EXPECT_TRUE(element.has_value()) << "refused: " << name;
+    field += element.value_or("");
+  }
+  return field;
+}
+
 TEST(JavadocInputTest, BlanksSeparateAndQuotesKeepTogether) {
   // Each row is field text and the names expected from it. A closing quote ends a name even with
   // no blank behind it, so "a.java"b.java gives two names. A quote inside a name that did not
@@ -35,6 +47,9 @@
       {"a \"", {"a"}},
       {"a \"   ", {"a"}},
       {"\"\" a", {"", "a"}},
+      {"\"a b.java\"", {"a b.java"}},
+      {"\"a b.java\"\"c d.java\"", {"a b.java", "c d.java"}},
+      {"-quiet \"-x.java\" @options", {"-quiet", "-x.java", "@options"}},
   };
   for (const auto& [list, names] : table) EXPECT_EQ(inputNames(list), names) << list;
 }
@@ -51,15 +66,21 @@
 TEST(JavadocInputTest, ANameWithAQuoteGoesInWithoutOthersOrNotAtAll) {
   EXPECT_EQ(inputElement("a\"b.java"), "a\"b.java ");
   EXPECT_EQ(inputElement("a\"b c.java"), std::nullopt);
+  // The order of quote and blank makes no difference, and neither does a second quote.
+  EXPECT_EQ(inputElement("a b\"c.java"), std::nullopt);
+  EXPECT_EQ(inputElement("a\"b\"c.java"), "a\"b\"c.java ");
 }
 
 TEST(JavadocInputTest, EveryElementComesBackAsItsName) {
-  std::string list;
   const Names names = {"a.java", "b c.java", "d\"e.java", "'f'.java", "#g.java"};
-  // None of these names holds both a quote and a blank, so each yields an element and value_or
-  // never drops one.
-  for (const auto& name : names) list += inputElement(name).value_or("");
-  EXPECT_EQ(inputNames(list), names);
+  EXPECT_EQ(inputNames(fieldOf(names)), names);
+}
+
+TEST(JavadocInputTest, AnElementFitsBesideTypedText) {
+  // An element brings the blank behind it, so text may follow at once; typed text in front of an
+  // element needs a blank of its own.
+  EXPECT_EQ(inputNames("-quiet a.java " + fieldOf({"b c.java"})), (Names{"-quiet", "a.java", "b c.java"}));
+  EXPECT_EQ(inputNames(fieldOf({"b c.java", "d\"e.java"}) + "-quiet"), (Names{"b c.java", "d\"e.java", "-quiet"}));
 }
 
 class JavadocWordsTest : public testing::Test {
@@ -68,6 +89,8 @@
     // The option-like names are made real files so that inputArgument can find them; src holds one
     // more for the test that names a folder.
     for (const char* name : {"-x.java", "@y.java", "+z.java", "a.java"}) writeFile(scratch_.file(name), "");
+    // This one needs both the folder in front and quotes.
+    writeFile(scratch_.file("-v w.java"), "");
     platform::makeFolders(scratch_.file("src"));
     writeFile(scratch_.file("src/-s.java"), "");
     platform::changeDirectory(scratch_.path());
@@ -94,6 +117,21 @@
   // No files of these names exist, so they pass through unchanged.
   EXPECT_EQ(inputArgument("-Xdoclint:none", ""), "-Xdoclint:none");
   EXPECT_EQ(inputArgument("@options", ""), "@options");
+  EXPECT_EQ(inputArgument("-Xdoclint:none", "src"), "-Xdoclint:none");
+}
+
+TEST_F(JavadocWordsTest, TheSourcePathIsSearchedBesideTheCurrentFolder) {
+  // -s.java lies in src alone, so without the source path it passes for an option.
+  EXPECT_EQ(inputArgument("-s.java", ""), "-s.java");
+  // These lie in the current folder, which a source path does not replace.
+  EXPECT_EQ(inputArgument("-x.java", "src"), here_ + "-x.java");
+  EXPECT_EQ(inputArgument("@y.java", "src"), here_ + "@y.java");
+  EXPECT_EQ(inputWords({"-s.java", "-x.java"}, "src"), here_ + "-s.java\t" + here_ + "-x.java\t");
+}
+
+TEST_F(JavadocWordsTest, ANameThatBeginsWithItsFolderStaysAsItIs) {
+  EXPECT_EQ(inputArgument(here_ + "-x.java", ""), here_ + "-x.java");
+  EXPECT_EQ(inputArgument("src/-s.java", ""), "src/-s.java");
 }
 
 TEST_F(JavadocWordsTest, EachWordHasATabBehindIt) {
@@ -107,6 +145,22 @@
 TEST_F(JavadocWordsTest, WhiteSpaceAroundANameDoesNotCount) {
   // The trailing blanks are trimmed before the name is quoted.
   EXPECT_EQ(inputWords({"a b.java  "}, ""), "\"a b.java\"\t");
+  // Here no blank is left after that, so there are no quotes.
+  EXPECT_EQ(inputWords({"a.java  "}, ""), "a.java\t");
+}
+
+TEST_F(JavadocWordsTest, AFileLikeAnOptionWithABlankGetsFolderAndQuotes) {
+  EXPECT_EQ(inputArgument("-v w.java", ""), here_ + "-v w.java");
+  // The quotes enclose the folder, too.
+  EXPECT_EQ(inputWords({"-v w.java"}, ""), "\"" + here_ + "-v w.java\"\t");
+}
+
+TEST_F(JavadocWordsTest, AFieldOfFilesAndOptionsBecomesWords) {
+  // The field's quotes are gone after the split; a word has quotes only if it holds a blank.
+  const std::string field =
+      "-quiet " + fieldOf({"a.java", "two words.java", "-x.java", "-v w.java"}) + "@options";
+  EXPECT_EQ(inputWords(inputNames(field), ""),
+            "-quiet\ta.java\t\"two words.java\"\t" + here_ + "-x.java\t\"" + here_ + "-v w.java\"\t@options\t");
 }
 
 }  // namespace
